The call window benchmark gives one time from the ringing call to the first frame, so a slow result does not show where the time goes. Report also, for the call window and the bare baseline, how much passes before the back end's notification returns.

ringUntilFirstFrame starts clock, calls ring(id) and then processes events until frameSwapped has fired. Only the total reaches the benchmark, through SetIterationTime(seconds). That total mixes two different costs: the work that runs synchronously inside the notification, which is probably the bindings and handlers that show the window, and the event processing and rendering that follow. When the call window misses its 0.5 target against the bare window, the figures do not say which of the two to look at.

I read the same clock a second time, directly after ring(id) returns, and report the average per iteration as a user counter, notifyMs. A separate benchmark that times only ring would need its own show and hide cycle, and its figure would come from other runs than the total it should explain. A counter comes from the same iterations. bench_common already has CounterReporter, which derives from RecordingReporter and formats a counter as median and range, so printSpeedRatio keeps working on the same records. Because the counter's name ends in Ms, the reporter prints it with the unit.

Suppose one run has two iterations in which ring returns after 12 ms and 14 ms, and the frames come at 30 ms and 32 ms. At present the run reports 31 ms and nothing else. With the counter it still reports 31 ms, and notifyMs is 13, which leaves 18 ms for the event loop. The iteration time is still read at the same point, after the frame, and the extra clock read is negligible at millisecond scale.

An iteration without a frame leaves the loop before its share is added, and CounterReporter ignores runs that ended in an error. A side that a filter leaves out gets no closing line. If only aggregates are reported, the reporter has no single runs to take the counter from, and the line shows a dash. The header comment speaks of one closing line, so it has to change too. A check of the output should confirm that both sides print notifyMs and that it stays below the side's total time.

@@ -7,9 +7,10 @@
 // call window (target: at most twice its time).
 //
 // Without DISPLAY the program runs on the offscreen platform with Qt Quick's software
-// renderer; on a display, with the display's OpenGL. The closing line prints the
+// renderer; on a display, with the display's OpenGL. The closing lines print the
 // ratio of the medians of several runs (5 unless --benchmark_repetitions says otherwise) and
-// their spread.
+// their spread, then for each side notifyMs: the part of its time that passes before the
+// back end's notification returns; the rest is event processing up to the frame.
 
 #include "backend.h"
 #include "ui_engine.h"
@@ -73,6 +74,7 @@
 void ringUntilFirstFrame(benchmark::State& state, QQuickWindow* window)
 {
     g_manager->setProperty("callWindow", QVariant::fromValue<QObject*>(window));
+    double notifyMs = 0;
     for (auto _ : state) {
         const std::string id = "c" + std::to_string(++g_callNumber);
         bool swapped = false;
@@ -81,6 +83,7 @@
         QElapsedTimer clock;
         clock.start();
         ring(id);
+        const double notified = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         while (!swapped && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -90,8 +93,11 @@
             break;
         }
         state.SetIterationTime(seconds);
+        notifyMs += notified;
         endCall(id, window);
     }
+    state.counters["notifyMs"] =
+        benchmark::Counter(notifyMs, benchmark::Counter::kAvgIterations);
 }
 
 void CallWindow_RingingToFirstFrame(benchmark::State& state)
@@ -169,12 +175,16 @@
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
         return 1;
-    bench_common::RecordingReporter reporter;
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printSpeedRatio("Call window from a ringing call to its first frame, against a bare "
                              "window",
                              "CallWindow_RingingToFirstFrame", "BareWindow_Baseline", 0.5);
+    for (const char* side : {"CallWindow_RingingToFirstFrame", "BareWindow_Baseline"}) {
+        if (reporter.has(side))
+            std::printf("  %s: %s\n", side, reporter.counterText(side, "notifyMs").c_str());
+    }
     benchmark::Shutdown();
     g_manager->setProperty("callWindow", QVariant::fromValue<QObject*>(g_callWindow));
     delete g_bareWindow;
